When the live stream settings are loaded, the port and frame rate in the globals can differ from the numbers that passed the check. A port sent as "+0554" is accepted as 554, yet `port` keeps "+0554", and a frame rate sent as " 25" keeps its blank in `suffix_fps`. After a successful load, both globals should hold the checked numbers in plain decimal.

`CheckLiveSettings` also overwrites the caller's port when only the frame rate is unusable. A failed check should leave the caller's settings as they were. What is accepted, and the error texts, should stay the same.

`LoadDbusConf` delivers the same settings twice: once in the `LiveSettings` that the caller passes in, and once in the globals `suffix`, `suffix_fps` and `port`. The struct receives the integers that `ParseNumber` produced. The two numeric globals receive the raw text from the reply, fetched a second time through `ValueOf`. The comment above those assignments says so openly: the globals keep the text rather than the parsed numbers. That is harmless only as long as the text and the number are the same thing.

They are not always the same, because `strtol` is lenient at the front of its input. It skips leading blanks, which the comment in `ParseNumber` already admits, and it also accepts a plus sign and leading zeros. The range check then looks at the resulting number, so the text passes in whatever form it arrived. The check therefore vouches for a number, while the globals carry a string that was never checked as a string.

Take a reply with the lines "portr%+0554", "urifps% 25" and "uri%cam". Today the load succeeds with `settings.port` at 554 and `settings.fps` at 25, but `port` becomes "+0554" and `suffix_fps` becomes " 25" with its blank. Any code that pastes these strings into a service name or a stream description passes on characters that the integers do not have. The globals probably exist for exactly that kind of use, though I still have to check how the server consumes them.

The second problem lies in `CheckLiveSettings`. It parses straight into `settings.port`, then moves on to the frame rate. If the frame rate is unusable, the function returns false, but the caller's port has already been replaced. Suppose the caller holds port 554, frame rate 25 and suffix "old", and the reply carries "portr%8554" and "urifps%0". The result is false, because 0 is below the lower bound of 1, and the caller is left with port 8554 next to the earlier frame rate and suffix. That combination was never sent in any reply.

Both problems have the same root: values are handed over from the wrong source or at the wrong moment. The cure is to collect everything in one checked `LiveSettings`, hand it over only when it is complete, and derive the globals from it. In `CheckLiveSettings` I fill a local `checked` and move it into `settings` as the last step before returning true. The move needs `<utility>`, so that include comes along.

For the globals I add a small helper, `PublishSettings`, in the anonymous namespace. It copies the suffix and writes the port and frame rate with `std::to_string`. With the first example reply, the globals then become "554" and "25", which matches the integers 554 and 25 in the struct. With the second, `settings` still holds 554, 25 and "old" after the failure, and the error still names the frame rate with the text "0".

The obvious alternative is to make `ParseNumber` strict and reject blanks, signs and leading zeros. That would also make text and number agree, but it would turn replies that load today into failures, and a server that starts now would stop starting over a harmless blank. The number in such a reply is perfectly clear, so writing it out plainly is the gentler fix. Trimming the strings before storing them would be another option, but it would need its own rules for signs and zeros, and so a second notion of what a number looks like.

For ordinary replies nothing changes. A port sent as "554" gives "554" before and after, because a decimal integer without extra characters is exactly what `std::to_string` produces. The bounds stay at 1 to 65535 for the port and 1 to 1000 for the frame rate, so both results are always positive and no minus sign can appear. The suffix is still copied as it is, and a missing uri still gives an empty one.

The order of the checks matters for the error text, so I leave it alone. The port still comes first, and when both values are unusable only the port is named. The messages keep quoting the text from the reply rather than a number, which is right, since a rejected value may not be a number at all. On failure `LoadDbusConf` returns before `PublishSettings` runs, so the globals stay untouched, as they do today.

Once the globals no longer read from the map, `LoadDbusConf` has no further use for its `config` variable and can pass the result of `SplitConfig` straight to the check. Several comments need attention as well. The one about keeping the text becomes false and has to go, and the file's opening comment should say that both destinations hold the same numbers. The comment in `ParseNumber` should mention the sign and the zeros, so that nobody later mistakes accepted text for a plain number.

A test can pin the failure case without the bus: fill a `LiveSettings`, call `CheckLiveSettings` with a good port and a zero frame rate, and compare all three fields with their earlier values. A success case with "+0554" and " 25" should still return true with 554 and 25, which guards against tightening the parser by accident. The text of the globals is only reachable through `LoadDbusConf`, so that part needs a service that answers the call. There the test should expect "554" and "25" exactly.

@@ -1,13 +1,16 @@
 /*
  * Fetches the live stream's settings from kora7 over D-Bus, splits the reply into key/value pairs
- * and checks the port and frame rate. Only then are the values copied into the process-wide
- * globals; CallKora7Action sends play and stop through the same service.
+ * and checks the port and frame rate. Only when both are usable do the caller's LiveSettings and
+ * the process-wide globals change. Both then hold the same numbers: the globals spell the port and
+ * the frame rate in plain decimal, whatever blanks, sign or zeros stood before them in the reply.
+ * CallKora7Action sends play and stop through the same service.
  */
 #include "vistra/media_settings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 std::string suffix;
 std::string suffix_fps;
@@ -22,8 +25,10 @@
   errno = 0;
   char* end = nullptr;
   const long number = std::strtol(text.c_str(), &end, 10);
-  // strtol skips leading blanks, so " 25" passes; trailing text, an overflow (errno ERANGE) or a
-  // number outside the bounds fails and leaves value untouched.
+  // strtol skips leading blanks and takes a sign and leading zeros, so " 25", "+25" and "025" all
+  // pass as 25. Accepted text is therefore not always the plain number; code that needs the number
+  // as text writes it out from value. Trailing text, an overflow (errno ERANGE) or a number outside
+  // the bounds fails and leaves value untouched.
   if (errno != 0 || end == text.c_str() || *end != '\0' || number < low || number > high) return false;
   value = static_cast<int>(number);
   return true;
@@ -32,6 +37,14 @@
 std::string ValueOf(const std::map<std::string, std::string>& config, const char* key) {
   const auto found = config.find(key);
   return found == config.end() ? std::string() : found->second;
+}
+
+// Sets the globals from settings that passed CheckLiveSettings. The numbers are written out from
+// the parsed values, so the globals never carry a blank, a sign or leading zeros from the reply.
+void PublishSettings(const LiveSettings& checked) {
+  suffix = checked.suffix;
+  suffix_fps = std::to_string(checked.fps);
+  port = std::to_string(checked.port);
 }
 
 }  // namespace
@@ -62,19 +75,24 @@
 
 bool CheckLiveSettings(const std::map<std::string, std::string>& config, LiveSettings& settings,
                        std::string& error) {
+  // Collected here and handed over at the end: a usable port followed by an unusable frame rate
+  // must not leave the caller with the new port beside the older values.
+  LiveSettings checked;
   // The port is checked first, so when both settings are unusable only the port is named.
   const std::string portText = ValueOf(config, "portr");
-  if (!ParseNumber(portText, 1, 65535, settings.port)) {
+  if (!ParseNumber(portText, 1, 65535, checked.port)) {
     error = "no usable RTSP port (portr \"" + portText + "\")";
     return false;
   }
   const std::string fpsText = ValueOf(config, "urifps");
-  if (!ParseNumber(fpsText, 1, 1000, settings.fps)) {
+  if (!ParseNumber(fpsText, 1, 1000, checked.fps)) {
     error = "no usable frame rate (urifps \"" + fpsText + "\")";
     return false;
   }
   // A missing uri gives an empty stream name, not an error.
-  settings.suffix = ValueOf(config, "uri");
+  checked.suffix = ValueOf(config, "uri");
+  // Nothing can fail any more, so the caller gets all three values together.
+  settings = std::move(checked);
   return true;
 }
 
@@ -85,13 +103,11 @@
     error = "kora7 did not answer \"get_video_live\" (" + reply + ")";
     return false;
   }
-  const std::map<std::string, std::string> config = SplitConfig(reply);
-  if (!CheckLiveSettings(config, settings, error)) return false;
-  // The globals keep kora7's text rather than the parsed numbers, and change only once every check
-  // has passed.
-  suffix = settings.suffix;
-  suffix_fps = ValueOf(config, "urifps");
-  port = ValueOf(config, "portr");
+  // A failed check changes neither settings nor the globals.
+  if (!CheckLiveSettings(SplitConfig(reply), settings, error)) return false;
+  // The globals are filled from the checked settings rather than from the reply's text, so the two
+  // always name the same port and frame rate.
+  PublishSettings(settings);
   return true;
 }
 
